The status decoder reports an event in two ways, as a status callback and as a message posted to a window, but the tests never compare the two. The packet table runs with callbacks and no window, so its cases say nothing about the posted words. The real-poll test has a window but passes no callbacks, so the callback and its thread go unchecked.

Please have the table cases check the posted messages too, include a packet with running, armed and finished triggers together, and have the real poll check its status callback. Existing checks should stay.

The decoder has two outputs for one event: it calls the status callback, and it posts a message whose wParam is the status word and whose lParam is the context. In the table test, `SetCallbacks` receives `&rec`, a window of 0 and the two `Recorder` functions. The case's expectations are then `rec.events` and `rec.multiwell`, both of which come only from callbacks. No case in the table can therefore fail because of a wrong, missing or surplus message.

The real-poll test is the opposite. It creates a window and calls `StimGen_InitStatusPoll` with `nullptr` for both callbacks and the address of an `int` as context. It reads one message and checks its fields. The status callback of a loop that really polls is not exercised there, and neither is the thread it runs on. Each output is tested in a setting where the other one is switched off.

The table is the right place to widen the message check, because every case already lists its events with their status words. The expected messages follow from that list: one message per `Raised`, in order, with `platform::kWmUser + 20`, the event's `status` and the context. No case needs a new column, and a case added later gets the message check without extra work.

I could simply pass a window to the existing loop in place of the 0, but then the table would no longer run the decoder without a window, and that is a setting it covers today. I prefer a second loop per case, called `silent`, which has a window and no callbacks. The first loop keeps its present arguments. Both loops receive the same steps, so the pair covers callbacks without a window and a window without callbacks.

The request for a forced event belongs to one loop, so each loop must get its own request just before its own packet. Feeding both loops inside the step loop does this. `TheSamePacketRaisesNothingUnlessForced` shows the effect: its four steps give two events, with the words 0x01000001 and 0x00000001. Today only those two callbacks are compared. With the second loop, the window must also hold exactly two messages with those two words in that order, so an unforced repeat that posted something would fail the case.

Comparing the whole list of messages matters more than checking the first one. A case whose packet raises nothing should leave nothing in the queue, and only a full drain shows that. `PeekMessage` never blocks and removes what it returns by default, and both loops run on the test's own thread, so draining after the last step needs no wait. A window created inside the case also means that nothing left by one case can reach the next.

The table would still be weak for the message if all its words were small. I want one packet with running, armed and finished triggers at once, including trigger 7, whose changed bit is the top bit of the word. The packet {0x01, 0x80, 0x08, 0} has trigger 0 running, trigger 7 finished and trigger 3 armed.

Its low half is 1 for trigger 0, 3 << 6 = 0xC0 for trigger 3 and 2 << 14 = 0x8000 for trigger 7, which together make 0x80C1. The changed bits are 24, 27 and 31, which make 0x89000000. The word is 0x890080C1, the states are 1, 0, 0, 3, 0, 0, 0, 2 and the changed triggers are 0, 3 and 7. Because wParam is a `uintptr_t`, a word with bit 31 set would also expose a sign extension on the way into a 64-bit message, which 0x01000001 cannot do.

Two tests now need a window, so its setup should exist once. I would put the class registration, the window and their release in a small `StatusWindow` class, with a function that takes all queued messages. Its destructor replaces the manual calls at the end of the real-poll test. Those calls are skipped today whenever an `ASSERT` returns early, which leaves the window and the class registered. A message becomes a `std::tuple`, which gtest can already compare and print.

For the real poll, `Recorder::Status` alone is not sufficient, because there the callback runs on another thread while the test reads the result. `PollWitness` wraps a `Recorder`, stores the id of the calling thread, and only then increments an atomic counter. Once the test has seen the counter above 0, it may read the rest without a data race. I leave `Recorder` itself unchanged, since the table calls it on a single thread and has no use for a counter.

Taking the message does not prove that the callback has run. The decoder's contract mentions the post before the callback, so the test can probably take the message while the callback is still pending. `WaitUntil` from the poll test support provides a bounded wait with a default of 5000 ms, so a callback that never comes fails the test and does not hang it. This wait must also come before the loop is destroyed, because stopping the loop suppresses whatever the packet in progress has not raised yet.

The lifetime of the context becomes important with this change. Today the context is the address of an `int` that is only compared. With a callback installed, the poll's thread writes through that pointer, and an early return from an `ASSERT` would leave a running loop with a dead witness. I therefore hold the loop in a `std::unique_ptr` with `StimGen_DestroyStatusPoll` as its deleter and declare it after the device, the window and the witness. Locals are destroyed in reverse order, so the loop goes first on every path, and the explicit call is no longer needed.

In the real-poll test the pushed packet stays {0x02, 0, 0, 0}, and the message must still carry 0x02000004. Today lParam is compared with the address of that `int`; afterwards it is compared with the address of the witness, which is just as strict. The new expectation is one event with that same word, trigger 1 in state 1, changed list {1}, no overcurrent and no values. The recorded thread must also differ from the test's thread, which is the documented behaviour for a loop that polls.

I leave the values callback null in the real-poll test, since its packet carries no multiwell record and the table already checks those values. I also make no claim about what happens to a post when the window is 0, because the header only says that 0 is allowed. The new checks rest on the documented contract of the decoder and on words the table already uses, so they should hold for the decoder as it stands. The things worth pinning down are the number and order of messages, the full word and the calling thread.

@@ -4,9 +4,12 @@
 // generator, posting its message to a window of the test's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Status.h"
@@ -73,6 +76,60 @@
     {
         static_cast<Recorder*>(context)->multiwell.push_back({temperature, plate, sw});
     }
+};
+
+// What the status callback of a real poll saw. The poll's thread writes the record and the thread
+// and then counts the call, so the test may read them once it has seen the count.
+struct PollWitness {
+    Recorder rec;
+    std::thread::id thread;
+    std::atomic<uint32_t> calls{0};
+
+    static void Status(void* context, uint32_t status, const _pvgstatus_t* record, int32_t count, const int32_t* values)
+    {
+        auto* self = static_cast<PollWitness*>(context);
+        Recorder::Status(&self->rec, status, record, count, values);
+        self->thread = std::this_thread::get_id();
+        self->calls.fetch_add(1);
+    }
+};
+
+// One message as the window's queue held it: message, wParam, lParam.
+using Posted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// A message-only window of the test's thread, released with its class on every way out of a test.
+// The procedure can be empty because the tests take the messages straight from the queue with
+// PeekMessage and do not dispatch them.
+class StatusWindow {
+public:
+    StatusWindow()
+    {
+        platform::RegisterWindowClass(
+            kClass, [](platform::Hwnd, uint32_t, uintptr_t, intptr_t) { return intptr_t(0); });
+        m_window = platform::CreateMessageWindow(kClass);
+    }
+    ~StatusWindow()
+    {
+        platform::DestroyWindow(m_window);
+        platform::UnregisterWindowClass(kClass);
+    }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+    platform::Hwnd Handle() const { return m_window; }
+    // Takes all messages queued for the window, oldest first; never waits.
+    std::vector<Posted> Take() const
+    {
+        std::vector<Posted> taken;
+        platform::Msg msg;
+        while (platform::PeekMessage(&msg, m_window))
+            taken.emplace_back(msg.message, msg.wParam, msg.lParam);
+        return taken;
+    }
+
+private:
+    static constexpr const char* kClass = "PvgStatusTestWindow";
+    platform::Hwnd m_window = 0;
 };
 
 std::vector<uint32_t> Idle(size_t n) { return std::vector<uint32_t>(n, 0); }
@@ -112,6 +169,10 @@
         changedAll.push_back(t);
     return {
         {"FirstPacketRaisesWithItsChange", {{V{1, 0, 0, 0}}}, {{0x01000001, running0, {0}, 0, {}}}, {}},
+        {"RunningArmedAndFinishedInOneWord",
+         {{V{0x01, 0x80, 0x08, 0}}},
+         {{0x890080C1, {1, 0, 0, 3, 0, 0, 0, 2}, {0, 3, 7}, 0, {}}},
+         {}},
         {"TheSamePacketRaisesNothingUnlessForced",
          {{V{1, 0, 0, 0}}, {V{1, 0, 0, 0}}, {V{1, 0, 0, 0}, true}, {V{1, 0, 0, 0}}},
          {{0x01000001, running0, {0}, 0, {}}, {0x00000001, running0, {}, 0, {}}},
@@ -152,15 +213,27 @@
         CPvgStatusPollLoop loop;
         Recorder rec;
         loop.SetCallbacks(&rec, 0, &Recorder::Status, &Recorder::Values);
+        // A second loop gets the same packets with a window and no callbacks: its messages must
+        // tell the same events.
+        const StatusWindow window;
+        ASSERT_NE(window.Handle(), 0u);
+        CPvgStatusPollLoop silent;
+        silent.SetCallbacks(&rec, window.Handle(), nullptr, nullptr);
         for (const Step& s : c.steps) {
             // The request must come before the packet it applies to. It serves one event only: in
             // the table, the same packet sent once more without force raises nothing.
-            if (s.force)
-                loop.ForceStatusEvent();
-            loop.OnStatusData(s.packet.data(), uint32_t(s.packet.size()));
+            for (CPvgStatusPollLoop* fed : {&loop, &silent}) {
+                if (s.force)
+                    fed->ForceStatusEvent();
+                fed->OnStatusData(s.packet.data(), uint32_t(s.packet.size()));
+            }
         }
         EXPECT_EQ(rec.events, c.events);
         EXPECT_EQ(rec.multiwell, c.multiwell);
+        std::vector<Posted> expected;
+        for (const Raised& r : c.events)
+            expected.emplace_back(platform::kWmUser + 20, r.status, reinterpret_cast<intptr_t>(&rec));
+        EXPECT_EQ(window.Take(), expected);
     }
 }
 
@@ -205,16 +278,16 @@
     auto device = ConnectNative(params.serialNumber);
     ASSERT_NE(device, nullptr);
 
-    static const std::string kClass = "PvgStatusTestWindow";
-    // The procedure can be empty because the test takes the message straight from the queue with
-    // PeekMessage and does not dispatch it.
-    platform::RegisterWindowClass(kClass, [](platform::Hwnd, uint32_t, uintptr_t, intptr_t) { return intptr_t(0); });
-    const platform::Hwnd window = platform::CreateMessageWindow(kClass);
+    const StatusWindow owner;
+    const platform::Hwnd window = owner.Handle();
     ASSERT_NE(window, 0u);
-    int context = 0;
-    CPvgStatusPollLoop* loop = StimGen_CreateStatusPoll();
-    ASSERT_EQ(StimGen_InitStatusPoll(loop, window, nullptr, nullptr, &context), 0u);
-    ASSERT_EQ(StimGen_StartPoll(loop, device->GetDeviceHandle()), 0u);
+    PollWitness witness;
+    // The loop is declared last, so every way out of the test releases it first: it uses the
+    // device's handle, posts to the window and writes to the witness.
+    const std::unique_ptr<CPvgStatusPollLoop, void (*)(CPvgStatusPollLoop*)> loop(StimGen_CreateStatusPoll(),
+                                                                                  &StimGen_DestroyStatusPoll);
+    ASSERT_EQ(StimGen_InitStatusPoll(loop.get(), window, &PollWitness::Status, nullptr, &witness), 0u);
+    ASSERT_EQ(StimGen_StartPoll(loop.get(), device->GetDeviceHandle()), 0u);
     ASSERT_TRUE(model.Download().PushStatusPacket({0x02, 0, 0, 0}));
     platform::Msg msg;
     bool got = false;
@@ -231,12 +304,12 @@
     // The low part holds two bits per trigger and the top byte one changed bit per trigger.
     // Trigger 1 in state 1 gives 1 << 2 = 0x4, and its change gives 1 << 25 = 0x02000000.
     EXPECT_EQ(msg.wParam, 0x02000004u) << "trigger 1 running, changed";
-    EXPECT_EQ(msg.lParam, reinterpret_cast<intptr_t>(&context));
-    // The poll goes first, since it posts to the window; then the window, and last the class it
-    // was made from.
-    StimGen_DestroyStatusPoll(loop);
-    platform::DestroyWindow(window);
-    platform::UnregisterWindowClass(kClass);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<intptr_t>(&witness));
+    // The message can be taken before the callback has run, so the callback gets its own wait.
+    ASSERT_TRUE(WaitUntil([&witness] { return witness.calls.load() > 0; })) << "no status callback";
+    const Raised expected = {0x02000004, {0, 1, 0, 0, 0, 0, 0, 0}, {1}, 0, {}};
+    EXPECT_EQ(witness.rec.events, std::vector<Raised>(1, expected));
+    EXPECT_NE(witness.thread, std::this_thread::get_id()) << "the callback runs on the poll's thread";
 }
 
 }  // namespace
